An undo journal is named by the microsecond at which its run starts, and the order of the names is meant to be the order of the runs. That holds only while the system clock moves forward. After the clock is set back, a new journal is named before older ones, so it counts as an old run, and clean-up can delete it while older journals survive. A new run's journal should sort after the journals earlier runs left behind, even when the clock has gone back. The name format stays the same, and existing journals keep their names.

JournalWriter::start takes the current time from system_clock in microseconds and writes it as 16 hexadecimal digits between "run-" and ".journal". The comment there claims that the order of the names is the order of the runs. The fixed width makes text order equal to numeric order, but the claim also needs a clock that never goes back, and system_clock gives no such promise. A time correction or a manual change is enough to break it.

The loop that follows does not help. It adds one microsecond at a time until the name differs from the listed journals, so it ensures that the name is distinct and nothing more. Suppose the newest journal is run-0006400000000010.journal and the clock, set back a little, gives 0x00063ffffffffff0. Under the present lines no listed name is equal, so the new journal becomes run-00063ffffffffff0.journal, which sorts before the run that preceded it.

The removal loop just above makes this costly. It deletes from the front of the sorted list until keepOld journals remain. Say keep is 10 and the next start finds ten journals, nine of them stamped before the clock was set back and one after. Then keepOld is 9, one journal is removed, and it is the first in sorted order, which is the one from the latest run. The undo most likely picks the newest journal by name as well, in which case it would offer the wrong run, though that still has to be checked.

The cure is to derive the stamp from the list as well as from the clock: the larger of the current time and one more than the highest stamp already there. In the example the highest stamp is 0x0006400000000010, so the new name is run-0006400000000011.journal and sorts last. If the clock gives 0x0006400000000020 instead, that value is already the larger one, and the name is the same as today. I prefer this to sorting by a start time read from inside each journal, because that would mean opening every file and would suffer from the same clock. A steady clock is no alternative either, since its values mean nothing across restarts.

Reading a stamp back has to be strict. stampOf accepts a middle part of exactly 16 characters that std::from_chars consumes completely in base 16, and returns nullopt for anything else. A name such as run-1.journal passes the prefix and suffix test but carries no stamp of this form, so it has no influence on the new one. I put the formatting into journalName next to stampOf, so that the two directions of the name format stand together and cannot drift apart unnoticed.

The upper end needs one guard. A file named with sixteen f digits has the stamp UINT64_MAX, and adding one would wrap to zero, so nextStamp leaves that value out. For that reason I keep the check against the listed names after the stamp is chosen: with the highest and second highest stamps both present, the first candidate is taken, and the loop moves on. In ordinary use the first candidate is free.

Two consequences deserve a mention. While the clock is behind the newest journal, the stamp is no longer the real time, so anything that reads a time from the name would be misled; probably nothing does, but it is worth checking. Also, two processes that start at the same moment in that period would compute the same name. StateFiles::create fails when the file exists, so the second start would report a failure and would not overwrite the first journal.

A test should put a journal with a stamp far in the future, such as run-00ffffffffffffff.journal, into the state folder, start a writer and expect name() to be run-0100000000000000.journal. A second start should then give the stamp after that. Further cases are a malformed name, which must leave the stamp to the clock, and a start with a small keep, after which the journals that survive must be the latest ones.

@@ -9,6 +9,7 @@
 #include "changes/undo_journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -26,6 +27,8 @@
 constexpr std::string_view kMagicVersion1 = "TOLVANE-JOURNAL 1\n";
 constexpr std::string_view kPrefix = "run-";
 constexpr std::string_view kSuffix = ".journal";
+// The hexadecimal digits between the two, as journalName writes them.
+constexpr std::size_t kStampDigits = 16;
 // Stored as the parent of a folder that has none in the table; the reader makes such a folder an
 // anchor of the new table.
 constexpr std::uint32_t kAnchor = 0xFFFFFFFFu;
@@ -171,6 +174,37 @@
     std::size_t m_pos = 0;
     bool m_ok = true;
 };
+
+// The fixed width makes the order of the names the order of their stamps.
+std::string journalName(std::uint64_t stamp) {
+    char text[64];
+    std::snprintf(text, sizeof text, "run-%016" PRIx64 ".journal", stamp);
+    return text;
+}
+
+// The stamp in a name that isJournalName accepts; nullopt where journalName cannot have made it.
+std::optional<std::uint64_t> stampOf(const std::string& name) {
+    const std::string_view digits = std::string_view(name).substr(
+        kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t stamp = 0;
+    const auto read = std::from_chars(digits.data(), end, stamp, 16);
+    if (digits.size() != kStampDigits || read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return stamp;
+}
+
+// `now`, or one more than the highest stamp in `journals` where the clock is not past it.
+std::uint64_t nextStamp(const std::vector<std::string>& journals, std::uint64_t now) {
+    std::uint64_t next = now;
+    for (const std::string& name : journals) {
+        const auto stamp = stampOf(name);
+        // The highest value has no successor and is left out.
+        if (stamp && *stamp < UINT64_MAX)
+            next = std::max(next, *stamp + 1);
+    }
+    return next;
+}
 
 // Accepts only values up to the last enumerator, Grey, so a damaged plan cannot make an
 // out-of-range BoxState.
@@ -361,18 +395,16 @@
     // old journals, keepOld is 9 and the first three in sorted order are removed.
     for (std::size_t i = 0; i + keepOld < journals.size(); ++i)
         files.remove(journals[i]);
-    // Named by the start in microseconds, fixed width: their order is the runs' order.
+    // Named by the start in microseconds, but after the journals already there even when the clock
+    // was set back since: their order is the runs' order.
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     std::string name;
-    // Adds one microsecond to the stamp until the name differs from every listed journal, so two
-    // runs started in the same microsecond still get distinct names.
-    for (std::int64_t bump = 0;; ++bump) {
-        char text[64];
-        std::snprintf(text, sizeof text, "run-%016" PRIx64 ".journal",
-                      static_cast<std::uint64_t>(now + bump));
-        name = text;
+    // nextStamp leaves out the highest value, so the name is still checked against the list and
+    // moved on by one microsecond until it differs from every listed journal.
+    for (std::uint64_t stamp = nextStamp(journals, static_cast<std::uint64_t>(now));; ++stamp) {
+        name = journalName(stamp);
         if (std::find(journals.begin(), journals.end(), name) == journals.end())
             break;
     }
